CreateNewFileAt cannot create anything in a folder on a file system without hard links, such as a FAT volume. The file is written and synced, then giving it its final name fails, so the call returns false although the folder is writable and the name is free. Where the system can rename a file without replacing an existing one, creation should succeed there too. A name already in use must still be refused with EEXIST, a half-written file must never appear under the requested name, and failed calls should keep reporting a useful errno.

CreateNewFileAt promises that a file appears under `name` complete or not at all, and that whatever already stands at `name` is left alone. Today it keeps that promise in one way. It writes the data to a file with a random suffix, calls `fsync`, closes the descriptor, and then calls `linkat` to give the same file its final name. After that it removes the suffixed name with `unlinkat`, whether the link worked or not.

The weak point is that `linkat` is the only way to reach the final name. FAT has no hard links, and neither do some network and user-space file systems. On Linux such a file system normally answers `linkat` with EPERM, and some answer with EOPNOTSUPP or ENOSYS. The present code treats these answers like any other failure: it sets `ok` to false, stores errno in `failure`, deletes the file it has just written and returns false.

Take a call with the name "setting.ini" in an empty folder on a FAT volume, and suppose the random part gives ".0000002a0000002b". Under the present lines, the file "setting.ini.0000002a0000002b" is created, filled and synced. Then `linkat` fails with EPERM, the suffixed file is unlinked, and the caller gets false with errno EPERM. The folder ends up empty, and a second attempt fails in the same way. The installation code creates its initial setting.ini through this function, so a data folder on such a volume cannot receive that file.

The obvious alternative is a plain `renameat`, but that call replaces an existing target, and the header says that an existing entry is never replaced. Checking for the name first and renaming afterwards does not help, because another process can create the name between the two calls. The check and the rename have to happen in one step inside the kernel.

Linux offers exactly that with `renameat2` and the RENAME_NOREPLACE flag, which fails with EEXIST when something stands at the target. It also matches the wording in the header, which already speaks of a file renamed into place only when nothing stands at `name`. The GNU C library declares the function and the flag together in the stdio header, and the file already includes `<cstdio>`, so testing for the macro is enough to know that the call can be compiled.

Another candidate is to create `name` itself with O_EXCL and write into it directly. That would work on nearly every file system, but a reader could then see the file while it is still being written, and a crash would leave a partial file under the final name. I prefer to keep failing where neither a hard link nor an exclusive rename exists, because the guarantee about complete files is worth more than covering those remaining systems.

I keep `linkat` as the first attempt and do not switch to the rename everywhere. Wherever hard links work, the sequence of calls that decides the outcome stays as it is. The rename is tried only when the errno from `linkat` is EPERM, EOPNOTSUPP or ENOSYS, which is what `NoHardLinks` tests. Any other error, such as EEXIST or ENOSPC, goes straight back to the caller. EPERM can have other causes as well, but trying the rename is harmless then: it either meets its own refusal or places the file without replacing anything.

The second route changes what has to be cleaned up. After a successful link the file has two names and the suffixed one must be removed, whereas after a successful rename the suffixed name is already gone. I therefore put the temporary file into a small class, `FreshFile`, which owns the descriptor and remembers in `standing` whether the suffixed name still needs removing. Its destructor closes the descriptor if it is still open, unlinks the name if necessary, and restores errno afterwards.

With the cleanup in the destructor, the body of CreateNewFileAt no longer has to carry `ok` and `failure` through every step. A failed `fchmod`, a failed `write` or a failed `fsync` can simply return false, and the caller still sees the errno of the step that failed. The loop keeps its two existing rules: a partial write resumes at `done`, and a write interrupted with EINTR is repeated. A write that returns 0 still ends in failure.

The order of the important steps must not change. `PlaceAs` is called only after `fsync` has succeeded, so both routes give the name to a file whose contents are already complete and synced. `PlaceAs` also closes the descriptor before it tries either route. The present code closes it before linking too, and this matters more for the rename, since some network file systems do not like renaming a file that is open.

For the earlier example, the new lines behave the same up to the EPERM from `linkat`. Then `RenameIfFree` moves "setting.ini.0000002a0000002b" to "setting.ini", `standing` becomes false, and the call returns true with just the one file in the folder. If "setting.ini" already exists, `linkat` normally reports EEXIST and the call returns false, as it does today. If a file system reports its lack of hard links first, the rename gives EEXIST instead, so the caller gets the documented error on that path as well.

The errno needs care when both routes are unavailable. An old kernel answers the rename with ENOSYS, and a file system that does not know the flag usually answers EINVAL. Neither would tell the caller much, and EINVAL would suggest a bad argument. In those cases, and where the C library lacks the function, I put back the errno from `linkat`, so such systems report what they report today. A real failure of the rename, for example EEXIST or EIO, is passed on unchanged.

The signature stays the same, so the callers that create setting.ini and the stored pack file need no change. The permission handling also stays: the `mode` argument is passed to `openat` and then applied with `fchmod`, and a failing `fchmod` still makes the call fail. Since a rename keeps the same file, the mode set before it carries over to the final name. The comment at the top of the file describes how CreateNewFileAt works, so it should mention both ways of naming the file.

A test on an ordinary file system should pin down that a successful call leaves exactly one entry with the right contents and mode. It should also show that an existing file or a dangling symbolic link at `name` gives false with errno EEXIST, stays untouched, and leaves no suffixed file behind. The rename route needs a folder on a file system without hard links, which a normal unit test probably does not have, so it is best checked by running the same cases against a mounted FAT image.

@@ -4,7 +4,8 @@
  * the first level that fails. MachineSetting reads the configuration file only after that check,
  * and MachineDataFolder and MachineWideMode build on its answer. OpenFolderNoLinks descends the
  * same levels by descriptor rather than by whole path, and CreateNewFileAt works relative to a
- * folder descriptor that stays the caller's to close.
+ * folder descriptor that stays the caller's to close. It gives a finished file its name by a hard
+ * link or, where the file system has no hard links, by a rename that refuses to replace.
  */
 #include "Trust.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace trust {
@@ -26,6 +28,13 @@
 namespace {
 
 bool TrustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
+
+// The errors of linkat on a file system without hard links (FAT, some network shares). EPERM has
+// other causes too, so it is a reason to try the rename, not a proof.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The errors of a rename that must not replace, where the kernel or the file system lacks it.
+bool NoExclusiveRename(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
 
 // The levels of an absolute, lexically normal path: "/", "/a", "/a/b" ...
 std::vector<fs::path> Levels(const fs::path &path)
@@ -46,6 +55,80 @@
     // A trailing separator leaves an empty last part, skipped above; "a/." is "a".
     return levels;
 }
+
+// Renames `from` to `to` within the folder only when nothing stands at `to`, checked and done by
+// the kernel in one step. Fails with ENOSYS where the C library has no such call.
+bool RenameIfFree(int folderFd, const std::string &from, const std::string &to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)folderFd;
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// A new file that stands under a passing name in a folder until PlaceAs gives it the lasting one.
+// The destructor closes it, removes the passing name if that still stands, and keeps errno.
+class FreshFile {
+public:
+    FreshFile(int folderFd, std::string passingName) : folder(folderFd), passing(std::move(passingName)) {}
+    FreshFile(const FreshFile &) = delete;
+    FreshFile &operator=(const FreshFile &) = delete;
+    ~FreshFile()
+    {
+        const int failure = errno;
+        Close();
+        if (standing)
+            ::unlinkat(folder, passing.c_str(), 0);
+        errno = failure;
+    }
+
+    // The descriptor to write to, which stays this object's to close; -1 with errno set on failure.
+    int Create(unsigned mode)
+    {
+        fd = ::openat(folder, passing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+        standing = fd >= 0;
+        return fd;
+    }
+
+    // Gives the file the name `name` if nothing stands there; else false with errno EEXIST.
+    bool PlaceAs(const std::string &name)
+    {
+        // Some network file systems refuse to rename an open file.
+        Close();
+        // A hard link refuses to replace what stands at `name`, a link included.
+        if (::linkat(folder, passing.c_str(), folder, name.c_str(), 0) == 0)
+            return true;
+        const int linkFailure = errno;
+        if (!NoHardLinks(linkFailure))
+            return false;
+        if (RenameIfFree(folder, passing, name)) {
+            // The passing name is gone with the rename; after a link it still has to be removed.
+            standing = false;
+            return true;
+        }
+        // Without either way, the error of the link tells more than "invalid argument".
+        if (NoExclusiveRename(errno))
+            errno = linkFailure;
+        return false;
+    }
+
+private:
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+    int folder;
+    std::string passing;
+    int fd = -1;
+    bool standing = false;
+};
 
 } // namespace
 
@@ -166,35 +249,26 @@
     std::random_device random;
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08x%08x", random(), random());
-    const std::string fresh = name + suffix;
-    const int fd = ::openat(folderFd, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+    // On every return below, `fresh` closes the descriptor and removes the passing name.
+    FreshFile fresh(folderFd, name + suffix);
+    const int fd = fresh.Create(mode);
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, mode_t(mode)) == 0;
+    if (::fchmod(fd, mode_t(mode)) != 0)
+        return false;
     size_t done = 0;
     // write may take only part of the data, so the loop resumes at `done`; an interrupted call is
     // repeated.
-    while (ok && done < data.size()) {
+    while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
-            done += size_t(n);
-    }
-    // The data is synced before the link below, so `name` never shows a half-written file.
-    ok = ok && ::fsync(fd) == 0;
-    int failure = errno;
-    ::close(fd);
-    // A hard link refuses to replace what stands at `name`, a link included.
-    if (ok && ::linkat(folderFd, fresh.c_str(), folderFd, name.c_str(), 0) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    ::unlinkat(folderFd, fresh.c_str(), 0);
-    if (!ok)
-        errno = failure;
-    return ok;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    // The data is synced before the file is placed, so `name` never shows a half-written file.
+    return ::fsync(fd) == 0 && fresh.PlaceAs(name);
 }
 
 } // namespace trust
